Every tool made with the test extension's `engine_tool` advertises the same bare `{"type": "object"}` argument schema, so a test cannot check how a realistic schema travels through the engine. Accept an optional `parameters` argument holding the schema, for plain and contextual tools alike; calls without it keep today's schema.

`CallbackTool::get_definition()` builds its `ChatTool` from the tool's name and a literal schema, `json{{"type", "object"}}`. `engine_tool` takes only `name`, `callback` and `contextual`, so Python code has no way to influence that schema. The engine's built-in nodes put the result of `get_definition()` into the tools offered to a model. A test that mixes C++ and Python tools can therefore observe only the trivial schema for the C++ ones, never nested properties or a `required` list.

I want `parameters` to be the last argument of `engine_tool`, defaulting to `None`, so existing positional and keyword calls keep their meaning. The lambda turns the Python value into `json` with `python_to_json`, and the tool stores that value. The alternative is to keep the Python object next to `callback_` and convert it in `get_definition()`. That would need the interpreter lock on each call, and the engine probably asks for definitions on threads that do not hold it. Converting when the tool is made also puts a conversion error at the `engine_tool` call, where the mistake is, and means that changing the dict afterwards does not affect the tool. The stored `json` holds no Python object, so the destructor needs no extra care.

`engine_tool("lookup", cb)` gives a definition whose parameters are `{"type": "object"}`, and that stays so. `engine_tool("lookup", cb, parameters={"type": "object", "required": ["q"]})` fails today with a `TypeError` for the unknown keyword; with the new argument the definition carries exactly that schema. An empty dict is not `None`, so it goes through as an empty object instead of being replaced by the default. I do not check that the value is a sensible schema, because a test may want to send an odd one on purpose.

The constructor takes the schema as a third argument, and both `make_shared` calls have to pass it, so the contextual tool gets it as well. A test should pin down the default, a nested schema with its member order, and the same schema with `contextual=True`.

@@ -17,10 +17,12 @@
 namespace {
 
 using pybind::json_to_python;
+using pybind::python_to_json;
 
 class CallbackTool : public Tool {
 public:
-    CallbackTool(std::string name, py::object callback) : name_(std::move(name)), callback_(std::move(callback)) {}
+    CallbackTool(std::string name, py::object callback, json parameters)
+        : name_(std::move(name)), callback_(std::move(callback)), parameters_(std::move(parameters)) {}
     ~CallbackTool() override {
         py::gil_scoped_acquire gil;
         callback_ = py::object();
@@ -30,7 +32,7 @@
         ChatTool t;
         t.name = name_;
         t.description = "engine tool " + name_;
-        t.parameters = json{{"type", "object"}};
+        t.parameters = parameters_;
         return t;
     }
     std::string get_name() const override { return name_; }
@@ -42,6 +44,7 @@
 protected:
     std::string name_;
     py::object callback_;
+    json parameters_;  // the schema of the arguments, as get_definition() gives it
 };
 
 // Calls callback(args, info) where info tells what the context carried.
@@ -63,13 +66,18 @@
 };
 
 void register_tools(py::module_& m) {
+    // `parameters` is the JSON schema the tool shows a model (None: any
+    // object). It is converted here, so later changes to it have no effect.
     m.def(
         "engine_tool",
-        [](std::string name, py::object callback, bool contextual) -> std::shared_ptr<Tool> {
-            if (contextual) return std::make_shared<ContextCallbackTool>(std::move(name), std::move(callback));
-            return std::make_shared<CallbackTool>(std::move(name), std::move(callback));
+        [](std::string name, py::object callback, bool contextual,
+           const py::object& parameters) -> std::shared_ptr<Tool> {
+            json schema = parameters.is_none() ? json{{"type", "object"}} : python_to_json(parameters);
+            if (contextual)
+                return std::make_shared<ContextCallbackTool>(std::move(name), std::move(callback), std::move(schema));
+            return std::make_shared<CallbackTool>(std::move(name), std::move(callback), std::move(schema));
         },
-        py::arg("name"), py::arg("callback"), py::arg("contextual") = false);
+        py::arg("name"), py::arg("callback"), py::arg("contextual") = false, py::arg("parameters") = py::none());
     // Calls of `tool` waiting under `controller` (None: the process default
     // controller), for a slot or for an identical call of another run.
     m.def(
